The tests of the settings file's size bound leave its edge open. The test of a refused write overshoots the bound by far, so a check that is off by one byte would still pass it. The bound is also untested where the settings file is a symbolic link. Please cover reading and writing at exactly the bound and one byte beyond it. For linked settings, cover a write that is refused and a target that is too long. The link must survive both, and no settings may be lost.

The present test of a refused write gives `RegFile` a bound of 1000 bytes, starts from settings of 107 bytes and adds a value of 1000 characters. The settings are written in UTF-16LE after a byte-order mark, so the value alone takes 2000 bytes, twice the bound. The test shows that a bound exists and that a refused write leaves the old bytes in place. It does not show where the bound lies.

Two plausible mistakes would get past it. If the comparison refused a file whose length equals the bound, this test would still see its exception. If the comparison allowed a file one byte longer than the bound, the value would still be far too long and the test would still pass. The contract in the header is that bytes beyond the bound are refused, so equality has to be accepted. That needs a test on each side of the edge.

Links are the second gap. The `LinkedFile` suite runs over several kinds of link, and a link is meant to stay while the file it names changes. The temporary file is made beside the target, so a refused write has a different place to leave debris in than it has for a plain file. A target that is too long also raises the question of which name is moved aside, the link or the file behind it.

For reading, the edge can be set directly through the constructor's `maxBytes` argument. `kSettings` is 107 bytes long, so a `RegFile` with the bound `kSettings.size()` has to read it, and one with the bound 106 has to refuse it. The first reader must yield the `Version` value and report no recovery. The second must yield an empty tree and move the file to the `.bad` name with its bytes intact. No large file is needed for this.

I run both readers on the same file, one after the other, on purpose. If the reader with the exact bound wrongly moved the file aside or rewrote it, the second half would fail too, because the `.bad` file must hold exactly `kSettings`. The order matters: the refusing reader takes the file away, so it has to come second.

For writing, the length of the result depends on the text format. I do not want to put a computed length into the test, because it would break with any harmless change to the layout. The test instead applies the same change to a sample file under the usual bound and reads back what was written. The size of that sample then serves as the exact bound.

With that size in hand, a `RegFile` bounded at `written.size() - 1` must refuse the value of 100 characters and leave `kSettings` as it was. One bounded at `written.size()` must accept it and produce the same bytes as the sample. The value takes 200 bytes in UTF-16, so both bounds lie well above the 107 bytes of the starting file. The refusal therefore comes from the write and not from reading the old settings. I use a fresh `RegFile` for each bound, so nothing that the refused attempt leaves in memory can affect the accepted one.

The try and catch around `Update` would now be needed in three tests. I move it into the fixture as `ExpectStreetRefused`, on top of a small `SetStreet` that performs the change. The helper keeps both existing checks: a write that succeeds is a failure, and the message must name the bound in bytes. The present test calls it with 1000 characters and `kSmallBound`, which is 1000, so it expects the same text as before, and its checks on the old bytes and the `.tmp` file stay as they are.

The unit in the message deserves a thought, since the helper builds the expected text from a number. The default bound is probably told in MiB, while 1000 is told in bytes. The tight bound in the write test is always odd, because a file of a byte-order mark and 16-bit units has an even length, so it is no round number of larger units. Searching for the stem of the Russian word for bytes also matches a longer case ending, should the grammar ever call for one.

For linked settings, the refused write belongs in `LinkedFile` as a parameterised test, so it runs for each kind of link in the table. It uses the same 1000 characters against `kSmallBound`. Afterwards the path must still be a link, the target must still hold `kSettings`, and no `.tmp` file may stand beside the target. I test that last point with `symlink_status`, as the suite does already, so that a dangling link there would be noticed too.

The overlong target is subtler. A link to a device is itself the mistake, so there the link is moved. An overlong regular file is documented as being treated like an unreadable one, and an unreadable file behind a link is moved aside beside itself. I therefore expect `target + ".bad"` to hold the old bytes, no `.bad` entry beside the link, and the link to remain. The recovery must give line 0, since the file was not read, and `restKept` must be false.

Comparing `movedTo` with the expected name as text would be fragile here. A relative link probably resolves to a path that still contains two dots, which names the same file with a different spelling. The contract promises a place, not a normalised string, so I use `fs::equivalent` once I know that the expected file exists. An exact comparison would turn a harmless detail of path handling into a failure.

That test should not stop at the recovery. Once the target has been moved away the link dangles, and the next write has to create the target again without replacing the link. I do this through `Registry`, which has the usual bound, because fresh settings in UTF-16 would not fit into 106 bytes. The path must then still be a link, and a regular file must stand at the target.

The comment at the top of the tests needs mending as well. It counts two tests that use `RegFile` directly and says that a link's target is expected to change, and neither holds once these cases exist. I also include `<cstddef>` and `<cstdint>` for the integer types in the new helpers. These cases call for no change in the program, as they pin down what its headers already promise. If one of them fails, that would be a finding about the program, and I would not loosen the test for it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,8 +38,9 @@
 // symbolic links, and looks at what stands on the disk afterwards. Cases that might block or use
 // up memory run in a child process through RunBounded, and report by exit code and by a message
 // file. NotAFile expects the thing to be moved to a .bad name and fresh settings to be written;
-// LinkedFile and DamagedBehindLink expect the link to stay and its target to change. Two tests use
-// RegFile directly, one to give it a small size bound.
+// LinkedFile and DamagedBehindLink expect the link to stay and its target to change, unless the
+// write is refused. The tests that need a small size bound use RegFile directly, and so does the
+// one of a circle of links.
 const std::string kAbonix = "\\SOFTWARE\\Norvik\\Abonix";
 // Plain UTF-8, while the program writes UTF-16 with a byte order mark, so the bytes show whether
 // the file was written anew. A value line appended to it still belongs to the Abonix section, as a
@@ -51,6 +54,9 @@
 // what reading a device without end would take.
 constexpr rlim_t kChildMemory = rlim_t{1} << 30;
 constexpr auto kChildTime = std::chrono::seconds(20);
+
+// A size bound in bytes that kSettings fits and a value of as many characters breaks.
+constexpr std::uintmax_t kSmallBound = 1000;
 
 class RegistryFileKinds : public RegistryTest {
 protected:
@@ -94,6 +100,26 @@
         return std::nullopt;
     }
 
+    // Adds the value Street of `length` characters to the settings through `file`.
+    static void SetStreet(platform::reg::RegFile& file, std::size_t length) {
+        file.Update([&](platform::reg::Key& root) {
+            root.Ensure({"SOFTWARE", "Norvik", "Abonix"})
+                .SetValue("Street", platform::reg::kTypeString, std::string(length, 'x'));
+            return true;
+        });
+    }
+
+    // The same, where the result is longer than `bound`, the bound `file` was made with.
+    static void ExpectStreetRefused(platform::reg::RegFile& file, std::size_t length, std::uintmax_t bound) {
+        try {
+            SetStreet(file, length);
+            ADD_FAILURE() << "a file beyond the bound was written";
+        } catch (const RegistryError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("не может быть больше " + std::to_string(bound) + " байт"), std::string::npos) << what;
+        }
+    }
+
     static void ExpectExitedWith(const std::optional<int>& status, int code) {
         // ASSERT leaves this helper, not the test that called it, so callers must check for
         // themselves before using what the child was to write.
@@ -216,19 +242,46 @@
     testkit::WriteFileBytes(FilePath(), kSettings);
     // The settings on disk take 107 bytes and fit the bound of 1000; the value of 1000 characters
     // breaks it once its name and the header are added.
-    platform::reg::RegFile file(FilePath(), 1000);
-    try {
-        file.Update([](platform::reg::Key& root) {
-            root.Ensure({"SOFTWARE", "Norvik", "Abonix"})
-                .SetValue("Street", platform::reg::kTypeString, std::string(1000, 'x'));
-            return true;
-        });
-        ADD_FAILURE() << "a file beyond the bound was written";
-    } catch (const RegistryError& error) {
-        EXPECT_NE(std::string(error.what()).find("не может быть больше 1000 байт"), std::string::npos) << error.what();
-    }
+    platform::reg::RegFile file(FilePath(), kSmallBound);
+    ExpectStreetRefused(file, 1000, kSmallBound);
     EXPECT_EQ(testkit::ReadFileBytes(FilePath()), kSettings);
     EXPECT_FALSE(fs::exists(FilePath() + ".tmp"));
+}
+
+TEST_F(RegistryFileKinds, FileOfExactlyTheBoundIsReadAndOneByteLongerIsNot) {
+    MakeFolder();
+    testkit::WriteFileBytes(FilePath(), kSettings);
+    platform::reg::RegFile exact(FilePath(), kSettings.size());
+    const std::string text = platform::reg::FormatRegText(exact.Tree());
+    EXPECT_NE(text.find("\"Version\"=\"2.0.0.0\""), std::string::npos) << text;
+    EXPECT_FALSE(exact.TakeRecovery());
+
+    // For this bound the same file is one byte too long.
+    platform::reg::RegFile tight(FilePath(), kSettings.size() - 1);
+    EXPECT_TRUE(tight.Tree().Children().empty());
+    const std::optional<platform::RegistryRecovery> recovery = tight.TakeRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->movedTo, FilePath() + ".bad");
+    EXPECT_EQ(testkit::ReadFileBytes(FilePath() + ".bad"), kSettings);
+}
+
+TEST_F(RegistryFileKinds, FileOfExactlyTheBoundIsWrittenAndOneByteLongerIsNot) {
+    MakeFolder();
+    testkit::TempDir elsewhere;
+    // The same change is made to a sample under the usual bound first, to learn the length it gives.
+    const std::string sample = elsewhere.File("settings.reg");
+    testkit::WriteFileBytes(sample, kSettings);
+    platform::reg::RegFile usual(sample);
+    SetStreet(usual, 100);
+    const std::string written = testkit::ReadFileBytes(sample);
+
+    testkit::WriteFileBytes(FilePath(), kSettings);
+    platform::reg::RegFile tight(FilePath(), written.size() - 1);
+    ExpectStreetRefused(tight, 100, written.size() - 1);
+    EXPECT_EQ(testkit::ReadFileBytes(FilePath()), kSettings);
+    platform::reg::RegFile exact(FilePath(), written.size());
+    SetStreet(exact, 100);
+    EXPECT_EQ(testkit::ReadFileBytes(FilePath()), written);
 }
 
 // A system error reads as the plain reason with the code's name, as the
@@ -349,6 +402,41 @@
     EXPECT_FALSE(fresh.TakeRecovery());
 }
 
+TEST_P(LinkedFile, StaysWithItsTargetWhenAWriteWouldOutgrowTheBound) {
+    MakeFolder();
+    testkit::TempDir elsewhere;
+    const std::string target = GetParam().make(FilePath(), elsewhere.Path(), kSettings);
+    platform::reg::RegFile file(FilePath(), kSmallBound);
+    ExpectStreetRefused(file, 1000, kSmallBound);
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
+    EXPECT_EQ(testkit::ReadFileBytes(target), kSettings);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".tmp")));
+}
+
+TEST_P(LinkedFile, StaysWhenItsTargetIsTooLongAndMovedAside) {
+    MakeFolder();
+    testkit::TempDir elsewhere;
+    const std::string target = GetParam().make(FilePath(), elsewhere.Path(), kSettings);
+    platform::reg::RegFile file(FilePath(), kSettings.size() - 1);
+    EXPECT_TRUE(file.Tree().Children().empty());
+    const std::optional<platform::RegistryRecovery> recovery = file.TakeRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_FALSE(recovery->restKept);
+    EXPECT_EQ(recovery->line, 0);
+    // A relative link may leave ".." in the reported name, so the files are compared, not the names.
+    ASSERT_TRUE(fs::exists(target + ".bad"));
+    EXPECT_TRUE(fs::equivalent(recovery->movedTo, target + ".bad"));
+    EXPECT_EQ(testkit::ReadFileBytes(target + ".bad"), kSettings);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(FilePath() + ".bad")));
+
+    // Fresh settings do not fit the small bound, so they are written under the usual one.
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kAbonix, true));
+    reg.WriteString("Version", "2.0.0.1");
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, LinkedFile, ::testing::ValuesIn(kLinks), TitleOf());
 
 TEST_F(RegistryFileKinds, LinkToAFileNotYetThereMakesThatFile) {
